The loopback HTTP server in the remote config client tests handles one connection, always says 200 OK or nothing, and throws the request away. So the tests cannot follow one fetch with another over HTTP, or tell how often the client asks. Let one server play a sequence of answers and tell the test what it was asked, and let it stop promptly when nobody connects. Then cover a second call during a fetch, a later answer replacing an earlier one, non-boolean warnings once per fetch, and failed HTTP answers that leave the values alone.

The present `LoopbackServer` takes a body and a flag, and `Serve` runs straight through once: it polls for a client, accepts it, reads the request into a local buffer, replies or stays silent, closes the connection and returns. That is enough for a single fetch with a well-formed answer and for a single time-out. Everything that involves more than one HTTP exchange is out of its reach, and those are the cases where a client that keeps state between fetches is most likely to go wrong.

The second limitation is that the status line is fixed. `Serve` always writes `HTTP/1.1 200 OK` with a `Content-Length` taken from the body, so a test cannot produce an error page, a body shorter than announced, or a connection closed without a byte. The silent mode covers only the client's own time-out. Malformed bodies are tried through file URLs, but a file read goes through a different function of the client than an HTTP fetch does, so the HTTP side of those failures is untested.

The third limitation is that the request is read but not looked at, as the comment in `Serve` says. No test can therefore establish how many times the client connected. That matters because the client's interface promises that a fetch already on its way is not started twice. Handlers being told once would not prove this, since a client could open two connections and drop one of the answers.

I want the server to be driven by a script: a list of replies, one per connection, in order. A reply is just the raw bytes to send and whether to hold the connection open afterwards. All the behaviours I need follow from those two fields: a normal answer is bytes and a close, silence is no bytes and a hold, and a hang-up is no bytes and a close. Small named functions on `Reply` build these, so that the tests read as a sequence of events and not as HTTP text.

The obvious alternative is to keep the one-connection server and create a new one for each fetch. That would allow different answers, but each server has its own port, so the URL would have to change every time, and a duplicate connection within one frame would still go unnoticed. Adding further flags next to `answer` is no better: each new failure would need another flag, and they would still apply to a single connection.

A concrete case shows the difference. Suppose a test fetches twice from one server, expecting `{"OnPause": true}` and then `{"OnPause": false}`. Today the server thread has finished after the first reply while its socket is still listening, so the second connection waits in the backlog until the client gives up, and `FetchOnce` returns false. With a script of two replies the second connection is accepted in turn, `FetchOnce` returns true, and `GetBool("OnPause", true)` gives false.

For the script to line up with the fetches, each fetch must open a connection of its own. The replies keep the `Connection: close` header that the present answer already carries, so libcurl has no connection to reuse. The server also handles its clients strictly one after another on its single thread, which suits a client that has at most one fetch on its way, and the existing backlog of 1 is sufficient for that.

Requests are recorded on the server's thread and read on the test's, so the list needs a mutex, and `requests()` returns a copy. The order matters as well: the request has to be stored before the reply is written. Once the client has its answer, and the frame has therefore ended, the request is certain to be in the list, and the test needs no sleeping or polling. With a hang-up the same holds, because the client only notices the close after the request is stored.

The destructor's comment admits a cost that a script would make worse. The first `poll` waits for 5 seconds and does not look at `m_stop`, so a server that nobody connects to delays the end of the test by that long. A scripted server can easily have replies left over, for example when an `ASSERT_TRUE` returns from the test early. I therefore split the wait into 500 polls of 10 ms with the flag checked between them. The upper bound stays about 5 seconds, but destruction now ends such a wait after roughly one slice.

The first new test makes two `FetchAsync` calls before one `Step`. The script holds two replies on purpose: if the client did connect twice, the server would have something to do with the second connection, and it could show up in `requests()`. I expect `told` to be 0 before the step and 1 after it, `completedFetches()` to be 1 and one request to be recorded. The handler also notes its thread, since handlers are promised on the main thread. A later call then has to take the second reply, which shows that the guard lasts only while a fetch is on its way.

The second test is about what a completion replaces. The first answer has `BannerShow` and the second does not, so after the second fetch `GetBool("BannerShow", true)` has to return true and `GetBool("BannerShow", false)` has to return false. Asking with both fallbacks is what proves the key is missing, because a stale true would pass the first check. Both answers carry `"Gameplay": 1`, and the client's interface says such a member is logged once per fetch. So I count matching lines and expect 1 after two reads, then 2 after the second fetch.

The third test plays the failures between two good answers. The error page is a 404 whose body is 22 bytes of HTML, and the cut-off answer sends the 16 bytes of `{"OnPause": fals` while announcing 18. I choose bodies that are not JSON objects deliberately, so the expected outcome follows from the documented rule alone and does not rest on how the client treats a status code or a short transfer. A JSON array with status 200 and a plain hang-up complete the set. After each one the value and the count of completions must be unchanged.

I check no log text for these HTTP failures. The wording for a time-out is already pinned, and a hang-up probably produces the same opening words, but a 404 page could reasonably be reported either as no answer or as an answer that is not an object. The tests should not decide that. The last good answer in the script matters more, because it shows that a run of failures does not leave the client unable to complete again.

The two existing HTTP tests only change in how they construct the server, and their checks remain. In the first one I can also assert that the single request starts with `GET /remote_config.json `, which ties the path in `url()` to what the client really asks for. The comments that speak of one connection, of a fixed body and of the 5-second join all become false, so they have to change together with the class. The only additional headers are `<mutex>` and `<vector>`.

@@ -2,9 +2,9 @@
  * Checks fetching a JSON object of booleans over HTTP and from file URLs, and what happens when
  * the answer is missing, malformed or refused. A test points the client at a URL, calls FetchOnce,
  * which asks and steps a single frame, and then reads values or searches the log for the reason of
- * a failure. HTTP answers come from LoopbackServer, which runs on a thread of its own for one
- * connection. The client is a shared singleton, so the fixture resets it before and after each
- * test.
+ * a failure. HTTP answers come from LoopbackServer, which runs on a thread of its own, plays one
+ * scripted reply per connection and keeps the requests for the test to look at. The client is a
+ * shared singleton, so the fixture resets it before and after each test.
  */
 #include "platform/kits/services/remote_config_client.hpp"
 #include "support/test_world.hpp"
@@ -21,21 +21,39 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolva {
 namespace {
 
 using test::TestWorld;
 
-// A one-connection HTTP server on the loopback address, answering with a fixed body or not at all.
+// What LoopbackServer does with one connection once it has read the request.
+struct Reply {
+    std::string bytes; // sent as they are; nothing is sent when empty
+    bool hold;         // keep the connection open afterwards instead of closing it at once
+
+    // Announces `missing` bytes more than the body has, for an answer that is cut off.
+    static Reply Http(const std::string& status, const std::string& body, std::size_t missing = 0) {
+        return {"HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body,
+                false};
+    }
+    static Reply Json(const std::string& body) { return Http("200 OK", body); }
+    static Reply Silence() { return {"", true}; }
+    static Reply HangUp() { return {"", false}; }
+};
+
+// An HTTP server on the loopback address that plays one reply per connection, in the order given.
 // Every wait is bounded, so it ends by itself.
 class LoopbackServer {
 public:
     // Once this returns, the server can be reached: the socket is bound and listening, and url()
     // has its port.
-    explicit LoopbackServer(std::string body, bool answer = true) : m_body(std::move(body)), m_answer(answer) {
+    explicit LoopbackServer(std::vector<Reply> replies) : m_replies(std::move(replies)) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -53,46 +71,67 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
-        // Cuts short the wait of a server that does not answer. It does not interrupt the first
-        // poll, so a server nobody connected to is joined only when those 5 seconds run out. The
-        // socket is closed after the join because Serve uses it until then.
+        // Cuts short the wait for a client that never comes and the wait of a held connection, so
+        // replies left over cost no time. The socket is closed after the join because Serve uses
+        // it until then.
         m_stop = true;
         m_thread.join();
         ::close(m_socket);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/remote_config.json"; }
+    // The requests read so far, one per connection. Each is kept before its reply goes out, so a
+    // client that has its answer finds its request here.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // Waits up to 500 * 10 ms = 5 s for the next client, looking at the stop flag every 10 ms.
+    bool WaitForClient() {
+        pollfd listening{m_socket, POLLIN, 0};
+        for (int i = 0; i < 500 && !m_stop; ++i) {
+            if (::poll(&listening, 1, 10) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Serve() {
-        pollfd listening{m_socket, POLLIN, 0};
-        if (::poll(&listening, 1, 5000) <= 0) {
-            return;
+        for (const Reply& reply : m_replies) {
+            if (!WaitForClient()) {
+                return;
+            }
+            const int client = ::accept(m_socket, nullptr, nullptr);
+            std::string request(2048, '\0');
+            ssize_t got = 0;
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 2000) > 0) {
+                got = ::read(client, request.data(), request.size());
+            }
+            request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(std::move(request));
+            }
+            if (!reply.bytes.empty()) {
+                [[maybe_unused]] const ssize_t sent = ::write(client, reply.bytes.data(), reply.bytes.size());
+            }
+            // Holds the connection open for up to 300 * 10 ms = 3 s, so that the client runs into
+            // its own timeout rather than seeing the connection close. The stop flag is looked at
+            // every 10 ms.
+            for (int i = 0; reply.hold && i < 300 && !m_stop; ++i) {
+                ::usleep(10000);
+            }
+            ::close(client);
         }
-        const int client = ::accept(m_socket, nullptr, nullptr);
-        char request[2048];
-        pollfd readable{client, POLLIN, 0};
-        // The request is read but not looked at: whatever path is asked for, the reply is the
-        // same.
-        if (::poll(&readable, 1, 2000) > 0) {
-            [[maybe_unused]] const ssize_t got = ::read(client, request, sizeof request);
-        }
-        if (m_answer) {
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                      std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-            [[maybe_unused]] const ssize_t sent = ::write(client, reply.data(), reply.size());
-        } else {
-            // Holds the connection open for up to 300 * 10 ms = 3 s without a word, so that the
-            // client runs into its own timeout rather than seeing the connection close. The stop
-            // flag is looked at every 10 ms.
-            for (int i = 0; i < 300 && !m_stop; ++i) {
-                ::usleep(10000);
-            }
-        }
-        ::close(client);
-    }
-
-    std::string m_body;
-    bool m_answer;
+    }
+
+    const std::vector<Reply> m_replies;
+    // Written by the server's thread and read by the test's, hence the mutex.
+    std::vector<std::string> m_requests;
+    mutable std::mutex m_mutex;
     int m_socket = -1;
     int m_port = 0;
     // Written by the test's thread and read by the server's, hence atomic.
@@ -128,9 +167,12 @@
 };
 
 TEST_F(RemoteConfigClientTest, AnHttpAnswerIsDeliveredAtTheEndOfTheFrameThatAsked) {
-    LoopbackServer server(R"({"BannerShow": true, "OnFailed": false, "Gameplay": 1, "Note": "x"})");
+    LoopbackServer server({Reply::Json(R"({"BannerShow": true, "OnFailed": false, "Gameplay": 1, "Note": "x"})")});
     RemoteConfigClient::SetUrl(server.url());
     ASSERT_TRUE(FetchOnce());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /remote_config.json ")) << requests[0];
     const RemoteConfigClient& client = RemoteConfigClient::Get();
     EXPECT_TRUE(client.GetBool("BannerShow", false));
     EXPECT_FALSE(client.GetBool("OnFailed", true));
@@ -156,7 +198,7 @@
         EXPECT_TRUE(RemoteConfigClient::Get().GetBool("OnPause", false)) << body;
     }
     {
-        LoopbackServer silent("", false);
+        LoopbackServer silent({Reply::Silence()});
         RemoteConfigClient::SetUrl(silent.url());
         // Far below the 3 s for which the silent server holds the connection, so it is the client
         // that gives up.
@@ -248,6 +290,83 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, ASecondCallWhileAFetchIsOnItsWayDoesNotAskTheServerAgain) {
+    // The second reply is ready from the start, so a second connection in the first frame would be
+    // served and recorded.
+    LoopbackServer server({Reply::Json(R"({"OnPause": true})"), Reply::Json(R"({"OnPause": false})")});
+    RemoteConfigClient::SetUrl(server.url());
+    RemoteConfigClient& client = RemoteConfigClient::Get();
+    int told = 0;
+    std::thread::id toldOn;
+    client.AddFetchCompletedHandler([&told, &toldOn] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
+    client.FetchAsync({}, {});
+    EXPECT_TRUE(client.fetchInFlight());
+    client.FetchAsync({}, {});
+    EXPECT_EQ(told, 0) << "handlers are told at the end of the frame, not before";
+    world.Step();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(client.completedFetches(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(client.GetBool("OnPause", false));
+    // With the first fetch over, the next call asks again.
+    client.FetchAsync({}, {});
+    world.Step();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(client.GetBool("OnPause", true));
+}
+
+TEST_F(RemoteConfigClientTest, ALaterAnswerReplacesTheEarlierOneAndWarnsOncePerFetch) {
+    LoopbackServer server({Reply::Json(R"({"BannerShow": true, "Gameplay": 1})"),
+                           Reply::Json(R"({"OnFailed": true, "Gameplay": 1})")});
+    RemoteConfigClient::SetUrl(server.url());
+    const RemoteConfigClient& client = RemoteConfigClient::Get();
+    const auto warnings = [this] {
+        return std::count_if(world.log().begin(), world.log().end(), [](const test::LogLine& line) {
+            return line.text.find("\"Gameplay\" is not true or false") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(FetchOnce());
+    EXPECT_TRUE(client.GetBool("BannerShow", false));
+    // Reading the member, even twice, adds no warning to the one of the fetch.
+    EXPECT_FALSE(client.GetBool("Gameplay", false));
+    EXPECT_TRUE(client.GetBool("Gameplay", true));
+    EXPECT_EQ(warnings(), 1);
+    ASSERT_TRUE(FetchOnce());
+    EXPECT_TRUE(client.GetBool("OnFailed", false));
+    // Only a missing key gives back both fallbacks.
+    EXPECT_TRUE(client.GetBool("BannerShow", true));
+    EXPECT_FALSE(client.GetBool("BannerShow", false));
+    EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(RemoteConfigClientTest, FailedHttpAnswersLeaveTheValuesAndTheNextGoodOneCompletes) {
+    LoopbackServer server({Reply::Json(R"({"OnPause": true})"),
+                           Reply::Http("404 Not Found", "<html>Not Found</html>"),
+                           Reply::Json("[true, false]"),
+                           Reply::Http("200 OK", "{\"OnPause\": fals", 2),
+                           Reply::HangUp(),
+                           Reply::Json(R"({"OnPause": false})")});
+    RemoteConfigClient::SetUrl(server.url());
+    const RemoteConfigClient& client = RemoteConfigClient::Get();
+    ASSERT_TRUE(FetchOnce());
+    // In the order of the script above.
+    for (const char* failure : {"an error page", "an array", "an object cut off", "a closed connection"}) {
+        EXPECT_FALSE(FetchOnce()) << failure;
+        EXPECT_TRUE(client.GetBool("OnPause", false)) << failure;
+        EXPECT_EQ(client.completedFetches(), 1) << failure;
+    }
+    EXPECT_TRUE(FetchOnce());
+    EXPECT_FALSE(client.GetBool("OnPause", true));
+    EXPECT_EQ(client.completedFetches(), 2);
+    // One connection per fetch: no failure is asked for again behind the caller's back.
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
 TEST_F(RemoteConfigClientTest, RemovingOneHandlerLeavesTheOthers) {
     const std::filesystem::path file = world.dataDir() / "remote.json";
     // An empty object is still an object, so this fetch completes and the handlers are told.
